The stand-in clipboard manager saves long clipboard text wrongly. When the owner sends the text incrementally with INCR, the manager takes the announced size for the value. When the owner puts more than 4 MiB in one property, the manager keeps only the first 4 MiB.

Long text should be saved whole in both cases, so that tests can check what a real desktop would keep. If an incremental transfer stalls for more than two seconds, the conversion should give no value rather than a partial one. That limit applies to each piece, so a long transfer may take longer overall. Short text must be saved as it is today.

`convert` asks the clipboard's owner for a target, waits for `SelectionNotify`, and then reads `property` exactly once. That single read is the cause of both problems. It assumes that the property holds the complete value as soon as the answer arrives, and that the value fits in the requested length.

The first assumption fails under the X11 selection convention for large values. The owner may answer with a property of type `INCR`, which holds only a lower bound on the size. The requestor deletes that property, and the owner then writes the value piece by piece, waiting for each piece to be deleted before it writes the next. A piece of length zero marks the end. The present code never compares `actual` with `INCR`, so it returns the announcement as if it were the value.

Take an owner that announces 300000 bytes this way. The property has format 32 and one item, and on a 64-bit build `unit` is 8, so `convert` returns 8 bytes. On a little-endian machine they begin with E0 93 04 00, which is the number 300000 and not text. With the new code the type matches `incr`, the pieces are joined, and the result is the 300000 bytes that the owner sent.

The second assumption fails because the read passes a length of `1 << 20` units of 32 bits, which is 4 MiB. A text of 5242880 bytes in one property comes back as its first 4194304 bytes, and the remainder reported in `after` is ignored. The server also deletes a property only when the read reaches its end, so such a property stays in place.

That second point matters for the incremental case too. If a piece were larger than the read length, it would not be deleted, and a loop would read the same beginning again and again. I therefore raise the length to `0x1fffffff` units, which is just under 2 GiB. One request then returns the whole property and deletes it. Reading in steps with a growing offset would also work, but it needs another loop for sizes that a test clipboard will hardly reach.

To use the same read for direct answers and for pieces, I split the reading half of `convert` into its own member function, `take`. It returns the bytes and reports the type, or returns nothing when the property is absent. The distinction between absent and empty is essential here, because an empty piece ends the transfer while an absent property means that the owner has not written yet. Xlib already makes that distinction: it leaves `data` null for a missing property, and it allocates at least one byte for an existing property of zero length.

The usual way to wait for pieces is to select `PropertyChangeMask` and watch for `PropertyNotify`. I prefer to call `take` repeatedly, with a pause of 10 ms when nothing is there. Selecting events would change the input mask of a window that belongs to `SelectionClient`, and its serving thread would probably meet events that it does not expect. The events would also need filtering, since the announcement itself and our own deletions produce some. The server reads and deletes in one request, so polling cannot lose a piece between the two steps. The wait for `SelectionNotify` already polls in 10 ms steps, so this suits the code.

The time limit needs some thought. One limit of two seconds over the whole transfer could cut off a long text that is still arriving steadily. The new function, `collect`, therefore restarts the limit after each piece, and `wait_limit` holds the two seconds for both waits. An owner that stops halfway costs at most about two more seconds, after which `convert` returns `std::nullopt`. Returning the pieces received so far would make a broken transfer look like a successful save of shorter text. The consequence is that a conversion as a whole may now last longer than two seconds, so the opening comment has to say what the limit covers.

The type reported to the caller also has to be right. For an incremental value, `INCR` describes only the transfer, while the pieces carry the real type. `collect` therefore overwrites the type with that of the pieces, and `convert` stores it through its `type` pointer only when there is a value. Because this happens inside `convert`, it works for any target, including a list of atoms sent incrementally. The format-32 size calculation stays in `take`, so it applies to each piece as well.

Short values take the same route as before. The desktop platform test expects `saved_text` to give "gardé après la fin", which is 20 bytes in UTF-8. Sent in one property of format 8, it has `items` equal to 20 and `unit` equal to 1, so both the present and the new code return those 20 bytes. Its type is not `INCR`, so `collect` does not run and no extra pause occurs. A refused conversion still returns before any property is read.

A further test should have an owner send a text in several pieces, and should check that `saved_text` equals it exactly and that `requests` is 1. A text whose length is not a multiple of the piece size would also exercise a short last piece. Another useful case is an owner that stops after its first piece, where `saved_text` should be empty. A direct text just over 4 MiB would pin the read length, provided that the server accepts a property of that size in one request.

@@ -2,9 +2,10 @@
  * Stands in for a desktop clipboard manager on the test display. The constructor takes
  * CLIPBOARD_MANAGER with the SelectionClient's window and hands serve a handler for selection
  * requests. A SAVE_TARGETS request on that selection runs keep, which asks the clipboard's owner
- * for TARGETS and then, when UTF8_STRING is listed, for the text; each conversion waits at most
- * two seconds. The request count and the text are stored under the mutex, so the test can read
- * them through requests and saved_text while the handler runs.
+ * for TARGETS and then, when UTF8_STRING is listed, for the text. The owner may send a value whole
+ * or in pieces (INCR); the wait for its answer, and for each piece, is at most two seconds. The
+ * request count and the text are stored under the mutex, so the test can read them through
+ * requests and saved_text while the handler runs.
  */
 #include "e2e/clipboard_manager.hpp"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "e2e/selection_client.hpp"
@@ -24,16 +26,20 @@
   Window window = client.window();
   Atom manager = client.atom("CLIPBOARD_MANAGER"), save_targets = client.atom("SAVE_TARGETS"),
        clipboard = client.atom("CLIPBOARD"), targets = client.atom("TARGETS"), utf8 = client.atom("UTF8_STRING"),
-       property = client.atom("STAND_IN_SAVED");
+       property = client.atom("STAND_IN_SAVED"), incr = client.atom("INCR");
 
-  // Waits (bounded) for the answer to a conversion of the clipboard into `property`.
+  // How long the owner may stay silent, before its answer and before each piece of a long value.
+  static constexpr std::chrono::seconds wait_limit{2};
+
+  // Waits (bounded) for the answer to a conversion of the clipboard into `property`. A value sent
+  // in pieces is returned joined, with the type of its pieces.
   std::optional<std::string> convert(Atom target, Atom* type = nullptr) {
     // Clearing the property first keeps a value left by an earlier conversion from being read as
     // this answer.
     XDeleteProperty(d, window, property);
     XConvertSelection(d, clipboard, target, property, window, CurrentTime);
     XFlush(d);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto end = std::chrono::steady_clock::now() + wait_limit;
     XEvent event;
     // Polls the connection's socket in 10 ms steps instead of blocking, so a silent owner costs at
     // most the two-second bound.
@@ -45,20 +51,51 @@
     // A property of None (0) means the owner refused this target.
     if (event.xselection.property == 0) return std::nullopt;
     Atom actual = 0;
+    auto value = take(actual);
+    // INCR announces a transfer in pieces: the property held only a lower bound of the size, and
+    // its deletion by take asks the owner for the first piece.
+    if (value && actual == incr) value = collect(actual);
+    if (value && type != nullptr) *type = actual;
+    return value;
+  }
+
+  // Joins the pieces of an INCR transfer. The owner writes each one once the previous one is
+  // deleted, and an empty one ends the value. A transfer that stalls gives nothing, not a part.
+  std::optional<std::string> collect(Atom& type) {
+    std::string whole;
+    auto end = std::chrono::steady_clock::now() + wait_limit;
+    while (std::chrono::steady_clock::now() <= end) {
+      Atom actual = 0;
+      auto piece = take(actual);
+      if (!piece) {
+        // Not written yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      type = actual;
+      if (piece->empty()) return whole;
+      whole += *piece;
+      end = std::chrono::steady_clock::now() + wait_limit;
+    }
+    return std::nullopt;
+  }
+
+  // Reads `property` and deletes it, in one request; nothing when it is absent.
+  std::optional<std::string> take(Atom& actual) {
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    // The length is counted in 32-bit units, so up to 4 MiB is read, and True deletes the property
-    // once it is read.
-    XGetWindowProperty(d, window, property, 0, 1 << 20, True, AnyPropertyType, &actual, &format,
+    // The length is counted in 32-bit units: just under 2 GiB, so that the property is read to its
+    // end. True deletes it only then.
+    XGetWindowProperty(d, window, property, 0, 0x1fffffff, True, AnyPropertyType, &actual, &format,
                        &items, &after, &data);
+    // Only an absent property gives no data: for an empty one Xlib still allocates a byte.
     if (data == nullptr) return std::nullopt;
     // Xlib returns format-32 data as an array of long, so on a 64-bit build each item takes 8
     // bytes: three atoms give 24 bytes, not 12.
     const std::size_t unit = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
     std::string out(reinterpret_cast<const char*>(data), items * unit);
     XFree(data);
-    if (type != nullptr) *type = actual;
     return out;
   }
 
